The figure's skeleton spells out the left and right limbs separately. Each shoulder, hip, upper arm, forearm and thigh measurement is typed twice as a bare number inside an offset, with the sign flipped by hand where it matters. If someone adjusts one side and misses the other, the player becomes lopsided and nothing reports it.

Please have the limb measurements stated once, under readable names, with both sides following from them. The figure itself must not change: `skeleton()` has to return the same bones with the same names, parents, offsets and order, and the ball must still ride on the right hand.

`PlayerFigure::skeleton()` returns one flat braced list. After the four bones of the trunk and head come ten limb bones: three for each arm and two for each leg. The right half of those ten says nothing that the left half has not already said. `UpperArm.L` sits at `{-0.42f, 0.34f, 0.0f}` and `UpperArm.R` at `{0.42f, 0.34f, 0.0f}`. The forearm offset of -0.58, the hand offset of -0.50 and the shin offset of -0.76 each appear once per side. The body is meant to be symmetric, but only careful typing keeps it so.

The numbers are also hard to read where they stand. An offset on `ForeArm.L` is really the length of the upper arm, because a bone's offset places it in its parent's space. Somebody who wants a longer upper arm therefore has to edit the forearm rows, and has to do it twice. Suppose the upper arm should grow to 0.62 and only the `ForeArm.R` row is changed. The right elbow then hangs 0.62 below its shoulder and the left one 0.58, and the code still compiles and runs. With a single `kUpperArmLength`, the same adjustment reaches both elbows.

I name the measurements by what they are on the body: `kShoulder` and `kHipJoint` are the points where the right arm and leg attach, and `kUpperArmLength`, `kForeArmLength` and `kThighLength` are positive lengths that run down the limb. A small `Side` struct carries the two things that differ between left and right, which are the name suffix and a `mirror` scale. `addArm` and `addLeg` then append one limb for a given side. The trunk and head bones stay as literal rows, since they occur once and have nothing to mirror.

A smaller alternative is to keep the flat table and replace only its numbers with constants. That would fix the lengths, but each side would still have its own rows, with hand-written signs, names and parent names. A mistake such as parenting `Hand.R` to `ForeArm.L` would remain as easy to make as it is now. Another option is to build the left limbs and then derive the right ones by rewriting the names in the finished list. That means string surgery on suffixes, and it would take extra care to keep the present order, so one function per limb is plainer.

Order matters here. `buildSkeleton` needs a parent before its children and hangs a bone with an unknown parent on the root, so a wrong order would misplace bones without an error. Inside each function I go from the body outwards: upper arm, forearm, hand, and thigh, shin. The calls run left arm, right arm, left leg, right leg, which reproduces today's sequence. `PlayerClips.cpp` also iterates over `skeleton()`, so I treat names and order as part of what callers rely on.

The values come out the same, not merely close. For the left shoulder, `mirror` is `{-1, 1, 1}`, and multiplying it by `kShoulder` gives `{-0.42f, 0.34f, 0.0f}`. For the right shoulder it is all ones, which leaves `{0.42f, 0.34f, 0.0f}`. The left thigh becomes `{-0.19f, -0.06f, 0.0f}`, as it is today. Multiplying a float by one or minus one is exact, and negating 0.58f gives the same float as the literal -0.58f, so no rounding enters.

`build` looks up the hand for `BallPoint` with the literal `"Hand.R"`. Since the suffix now belongs to `Side`, I ask for `kRight.bone("Hand")` there, so that the lookup and the skeleton agree on how a sided name is formed. The result is still the string `Hand.R`. `boneNamed` then takes a `const std::string&` instead of a `const char*`, because it now receives a built string, and its comparison with `bone->name()` works unchanged.

A test should pin the complete list that `skeleton()` returns: fourteen bones, with each name, parent and offset compared exactly and in order. A second check can pair every `.L` bone with its `.R` counterpart and expect equal y and z and opposite x. It is also worth checking that the parent of `ballPoint` after `build` is named `Hand.R`, because that lookup now depends on the composed name.

@@ -1,4 +1,6 @@
 #include "game/PlayerFigure.h"
+
+#include <string>
 
 #include "engine/core/Animation.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +17,42 @@
 // palm's thickness out in world units, a little along the hand.
 constexpr glm::vec3 kBallOnPalm{0.0f, -0.16f, -(0.28f + 0.04f) / power::kFigureScale};
 
-engine::GameObject* boneNamed(const std::vector<engine::GameObject*>& bones, const char* name) {
+// The limbs' measurements in the skeleton's units: where the right arm and leg hang, and how
+// far down the limb the next joint sits. The left side mirrors them.
+constexpr glm::vec3 kShoulder{0.42f, 0.34f, 0.0f};   // from the chest
+constexpr glm::vec3 kHipJoint{0.19f, -0.06f, 0.0f};  // from the hips
+constexpr float kUpperArmLength = 0.58f;
+constexpr float kForeArmLength = 0.50f;
+constexpr float kThighLength = 0.76f;
+
+// A side of the body: the ending of its bones' names, and the scale that takes an offset of
+// the right side to this one.
+struct Side {
+    const char* suffix;
+    glm::vec3 mirror;
+
+    std::string bone(const char* name) const { return std::string(name) + suffix; }
+};
+constexpr Side kLeft{".L", {-1.0f, 1.0f, 1.0f}};
+constexpr Side kRight{".R", {1.0f, 1.0f, 1.0f}};
+
+// Limbs are added from the body outwards, so parents come first.
+void addArm(std::vector<engine::BoneSpec>& bones, const Side& side) {
+    const std::string upperArm = side.bone("UpperArm");
+    const std::string foreArm = side.bone("ForeArm");
+    bones.push_back({upperArm, "Chest", side.mirror * kShoulder});
+    bones.push_back({foreArm, upperArm, {0.0f, -kUpperArmLength, 0.0f}});
+    bones.push_back({side.bone("Hand"), foreArm, {0.0f, -kForeArmLength, 0.0f}});
+}
+
+void addLeg(std::vector<engine::BoneSpec>& bones, const Side& side) {
+    const std::string thigh = side.bone("Thigh");
+    bones.push_back({thigh, "Hips", side.mirror * kHipJoint});
+    bones.push_back({side.bone("Shin"), thigh, {0.0f, -kThighLength, 0.0f}});
+}
+
+engine::GameObject* boneNamed(const std::vector<engine::GameObject*>& bones,
+                              const std::string& name) {
     for (engine::GameObject* bone : bones)
         if (bone->name() == name)
             return bone;
@@ -27,22 +64,17 @@
 std::vector<engine::BoneSpec> PlayerFigure::skeleton() {
     // About 3.2 units tall (the ring hangs at 5.25): a player a little short of the hoop's
     // scale, so the ball reads big in the hand as in an arcade game.
-    return {
+    std::vector<engine::BoneSpec> bones = {
         {"Hips", "", {0.0f, 1.62f, 0.0f}},
         {"Spine", "Hips", {0.0f, 0.18f, 0.0f}},
         {"Chest", "Spine", {0.0f, 0.42f, 0.0f}},
         {"Head", "Chest", {0.0f, 0.50f, 0.0f}},
-        {"UpperArm.L", "Chest", {-0.42f, 0.34f, 0.0f}},
-        {"ForeArm.L", "UpperArm.L", {0.0f, -0.58f, 0.0f}},
-        {"Hand.L", "ForeArm.L", {0.0f, -0.50f, 0.0f}},
-        {"UpperArm.R", "Chest", {0.42f, 0.34f, 0.0f}},
-        {"ForeArm.R", "UpperArm.R", {0.0f, -0.58f, 0.0f}},
-        {"Hand.R", "ForeArm.R", {0.0f, -0.50f, 0.0f}},
-        {"Thigh.L", "Hips", {-0.19f, -0.06f, 0.0f}},
-        {"Shin.L", "Thigh.L", {0.0f, -0.76f, 0.0f}},
-        {"Thigh.R", "Hips", {0.19f, -0.06f, 0.0f}},
-        {"Shin.R", "Thigh.R", {0.0f, -0.76f, 0.0f}},
     };
+    addArm(bones, kLeft);
+    addArm(bones, kRight);
+    addLeg(bones, kLeft);
+    addLeg(bones, kRight);
+    return bones;
 }
 
 PlayerFigure PlayerFigure::build(const glm::vec3& feet, engine::GameObject* hoopPoint) {
@@ -53,7 +85,7 @@
     f.figure->transform().setLocalScale(glm::vec3(power::kFigureScale));
     const std::vector<engine::GameObject*> bones = engine::buildSkeleton(*f.figure, skeleton());
     poseIdle(*f.figure);
-    f.ballPoint = &engine::GameObject::create("BallPoint", boneNamed(bones, "Hand.R"));
+    f.ballPoint = &engine::GameObject::create("BallPoint", boneNamed(bones, kRight.bone("Hand")));
     f.ballPoint->transform().setLocalPosition(kBallOnPalm);
     // The ball keeps its own size in the drawn-smaller hand.
     f.ballPoint->transform().setLocalScale(glm::vec3(1.0f / power::kFigureScale));
